The tests hardly exercise `moreFollows`, the argument that marks a text as only the start of something longer. The long texts and the headline rows are fitted only as complete texts, and the short cases with the flag set have ample room for the "…". Run those same texts and rows as starts of something longer too. Also cover a box that holds the text but not the "…" after it, for both the label fit and the headline. A mistake there would show a shortened pick as if it were complete.

Both functions under test take `moreFollows`, and the header gives it a precise meaning: the text is only the start of something longer, so it never fits as a whole and must end in "…". The headline rows call `fitHeadline` with `false`, and the comment beside that call says that a cut then happens only when the smallest type is too large. So the broad set of names, scripts and box sizes says nothing about the flag.

This matters because the two reasons for a cut are different. With `false`, the box decides whether there is an ellipsis. With `true`, the ellipsis is required even where the box has plenty of room, and the headline must also drop to its smallest type. An implementation could get the first right and the second wrong, and the user would then see a shortened pick that looks complete.

The existing case for a short headline start expects `start + kEllipsis`, which is the comfortable situation. The more interesting one is a box that holds the text itself but has no room left for the "…". There, the same text in the same box must give two different results depending on the flag alone, which makes it the sharpest check I can write for this argument.

For the long label texts I reuse the `TextFit` parameters. Those texts are far longer than the box holds, so they are cut whether or not more follows, and the contract of the longest start that fits with "…" gives the same answer in both cases. I therefore compare the result for `true` directly with the result for `false`. The existing test already examines the latter in detail, and copying its assertions would add nothing.

A second comparison in that test reflects what the flag is for. A caller with a very long text can pass only its first `mostCharactersInBox` characters and set `moreFollows`. The header promises that no more than this many characters ever need to be laid out, and the existing test already requires the shown start to be shorter than that bound. The shortened input must therefore show exactly what the complete text shows.

One detail needs care there. `left` counts UTF-16 units, so for characters outside the basic plane it can end between the two halves of a surrogate pair. I drop a trailing high surrogate before the call, because malformed input is not what this test is about. The removed half lies beyond anything the box shows, so the expected result does not change.

For the tight label case I use "one two three four" in the 29 px bold headline font. The box is wider than the text by half the advance of the ellipsis, and its height is one and a half line heights. If the ellipsis is 28 px wide, the box has 14 px to spare for the text and is 14 px short for the text with "…". The last word with its ellipsis would then need a second line, and the height does not allow one.

With `false`, that box must give the text unchanged. With `true`, it must give a shorter, non-empty start followed by "…", and that result must fit. I do not pin which letter the cut lands on, because that depends on the advances of the installed font. I considered using the exact bounding width of the text as the box, but then a rounding difference of one pixel could decide the test. Half an ellipsis leaves a margin on both sides.

The headline version works the same way but has a sharper outcome, because names are kept whole. I fit `pick("甲乙", 3)` in a box half an ellipsis wider than the pick. If each character and the ellipsis are 29 px wide, the eight characters take 232 px and the box is 246 px wide. The pick with "…" needs 261 px, while two names with their separators and "…" need 203 px. The expected text is therefore exactly two names, each followed by its separator, and then the ellipsis.

In that test the largest and the smallest type are both 29. With a lower floor, `moreFollows` would move the headline to the smaller type, the whole pick and its "…" would fit easily, and the edge would vanish. I also assert with `namesFit` that the box really holds the pick and really does not hold the pick with "…". A font that breaks this assumption then fails at the setup, with a clear cause.

For the headline rows I add a second parameterized test that passes `true`. Each row must end in "…" at `row.smallest`. If the row is not marked `cut`, its whole pick fits at some allowed size even without the flag, and in these boxes the smallest type has room for the "…" as well, so the result is the text plus `kEllipsis`. If the row is marked `cut`, the result must match the `false` call in both `shown` and `lineStarts`. The 999 names in a 722 x 445 box are such a row: with a floor of 12 they are cut in either mode.

That test needs the same line checks that the present one does inline: the first line starts at 0, later lines start just after a `kComma`, each line fits the width, and the lines together fit the height. I move them into `expectLinesHold`, with the same half pixel of slack, and the tight headline case uses it as well. Repeating them would invite the copies to drift apart. Making the flag another field of `HeadlineRow` would double the table and complicate the branches that look for a larger type.

Moving the checks has one trap. `ASSERT_FALSE` on an empty `lineStarts` leaves only the function it stands in, so a plain helper call would let the calling test run on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does now. The existing test still builds `lines` itself, since it joins them later, and it keeps `shownIn` for the comparison with one more name.

The comment above the headline instantiation also needs a small correction. It says that two rows must be cut and that the rest must fit whole, which holds only when the pick is the complete text. Once the same rows also run as starts of a longer pick, the comment has to state that condition. The production code needs no change, since these expectations follow from the documented contract.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(start.isEmpty());
 }
 
+// The box cuts these texts whether or not more follows, so the flag changes nothing; nor does
+// passing only as much of the text as the box could ever show.
+TEST_P(TextFit, TheStartOfALongerTextIsCutInTheSamePlace) {
+  const QFont font = headlineFont();
+  const QSize box(300, 120);
+  const QString& text = GetParam().text;
+  const QString shown = fitTextToBox(text, false, font, box);
+  EXPECT_EQ(fitTextToBox(text, true, font, box), shown);
+  QString start = text.left(mostCharactersInBox(font, box));
+  // left() counts UTF-16 units and may end in half of a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  EXPECT_EQ(fitTextToBox(start, true, font, box), shown);
+}
+
 // Each text is repeated far beyond what a 300 x 120 box holds at 29 px, so every row must be cut;
 // the rows cover wrapping at blanks, one word without breaks, narrow characters, surrogate pairs
 // and long words that wrap whole.
@@ -87,6 +101,24 @@
   for (const QString& text : {QString::fromUtf8("张三，李四，王五，赵六，钱七"), QString(),
                               QString::fromUtf8("澄曜幸运星 天天拿奖金")})
     EXPECT_EQ(fitTextToBox(text, false, font, box), text);
+}
+
+// A box with room for the text but not for "…" after it: only the flag decides whether it is cut.
+TEST(TextFitShort, AStartWithoutRoomForTheEllipsisIsCutShorter) {
+  const QFont font = headlineFont();
+  const QFontMetrics m(font);
+  const QString text = QStringLiteral("one two three four");
+  // Half an ellipsis wider than the text, and too low for a second line.
+  const QSize box(m.horizontalAdvance(text) + m.horizontalAdvance(kEllipsis) / 2, m.height() * 3 / 2);
+  ASSERT_FALSE(fitsIn(text + kEllipsis, font, box));
+  EXPECT_EQ(fitTextToBox(text, false, font, box), text);
+  const QString shown = fitTextToBox(text, true, font, box);
+  ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  EXPECT_TRUE(fitsIn(shown, font, box)) << shown.toStdString();
+  const QString start = shown.chopped(1);
+  EXPECT_TRUE(text.startsWith(start));
+  EXPECT_LT(start.size(), text.size());
+  EXPECT_FALSE(start.isEmpty());
 }
 
 TEST(TextFitShort, OnlyTheStartOfALongerTextAlwaysEndsInAnEllipsis) {
@@ -172,6 +204,22 @@
   return true;
 }
 
+// Checks that the lines of a fit break only after a separator and stay inside the box. Call it in
+// ASSERT_NO_FATAL_FAILURE: a fit without lines ends the check.
+void expectLinesHold(const HeadlineFit& fit, const QFont& font, const QSize& box) {
+  const QFontMetricsF m(font);
+  ASSERT_FALSE(fit.lineStarts.empty());
+  EXPECT_EQ(fit.lineStarts.front(), 0);
+  const QStringList lines = linesOf(fit);
+  // Every line after the first begins just after a separator, so no name is split.
+  for (size_t i = 1; i < fit.lineStarts.size(); ++i) EXPECT_EQ(fit.shown.at(fit.lineStarts[i] - 1), kComma) << i;
+  // Half a pixel of slack allows for rounding of fractional advances.
+  for (const QString& line : lines) EXPECT_LE(m.horizontalAdvance(line), box.width() + 0.5) << line.toStdString();
+  // The same height rule as in namesFit: one height for the first line, one line spacing for each
+  // further line.
+  EXPECT_LE((lines.size() - 1) * m.lineSpacing() + m.height(), box.height() + 0.5);
+}
+
 struct HeadlineRow {
   const char* name;
   QString text;
@@ -188,19 +236,8 @@
   // False: the pick is the whole text, so a cut only happens when the smallest type is too large.
   const HeadlineFit fit = fitHeadline(row.text, false, kaiFace(), row.box, row.largest, row.smallest);
   const QFont shownIn = ofSize(kaiFace(), fit.pixelSize);
-  const QFontMetricsF m(shownIn);
-  ASSERT_FALSE(fit.lineStarts.empty());
-  EXPECT_EQ(fit.lineStarts.front(), 0);
-
-  // Lines break only after a separator, and each one fits the box's width.
+  ASSERT_NO_FATAL_FAILURE(expectLinesHold(fit, shownIn, row.box));
   const QStringList lines = linesOf(fit);
-  // Every line after the first begins just after a separator, so no name is split.
-  for (size_t i = 1; i < fit.lineStarts.size(); ++i) EXPECT_EQ(fit.shown.at(fit.lineStarts[i] - 1), kComma) << i;
-  // Half a pixel of slack allows for rounding of fractional advances.
-  for (const QString& line : lines) EXPECT_LE(m.horizontalAdvance(line), row.box.width() + 0.5) << line.toStdString();
-  // The same height rule as in namesFit: one height for the first line, one line spacing for each
-  // further line.
-  EXPECT_LE((lines.size() - 1) * m.lineSpacing() + m.height(), row.box.height() + 0.5);
 
   if (!row.cut) {
     EXPECT_EQ(fit.shown, row.text);
@@ -230,8 +267,27 @@
   }
 }
 
-// Two rows must be cut: 999 names in 722 x 445 with a floor of 12, and 40 names in a box only 25
-// high; the rest must fit whole somewhere between the largest and smallest type.
+// The same picks as the start of a longer one: always the smallest type with "…" at the end.
+TEST_P(HeadlineFitting, TheStartOfALongerPickEndsInAnEllipsis) {
+  const HeadlineRow& row = GetParam();
+  const HeadlineFit fit = fitHeadline(row.text, true, kaiFace(), row.box, row.largest, row.smallest);
+  EXPECT_EQ(fit.pixelSize, row.smallest);
+  EXPECT_TRUE(fit.shown.endsWith(kEllipsis));
+  ASSERT_NO_FATAL_FAILURE(expectLinesHold(fit, ofSize(kaiFace(), fit.pixelSize), row.box));
+  if (row.cut) {
+    // The box cuts the pick anyway, so the flag changes nothing.
+    const HeadlineFit complete = fitHeadline(row.text, false, kaiFace(), row.box, row.largest, row.smallest);
+    EXPECT_EQ(fit.shown, complete.shown);
+    EXPECT_EQ(fit.lineStarts, complete.lineStarts);
+  } else {
+    // The smallest type has room for every name and the ellipsis.
+    EXPECT_EQ(fit.shown, row.text + kEllipsis);
+  }
+}
+
+// Two rows must be cut even as complete picks: 999 names in 722 x 445 with a floor of 12, and 40
+// names in a box only 25 high; the rest, as complete picks, must fit whole somewhere between the
+// largest and smallest type.
 INSTANTIATE_TEST_SUITE_P(
     Picks, HeadlineFitting,
     ::testing::Values(
@@ -296,6 +352,23 @@
   EXPECT_EQ(fit.shown, start + kEllipsis);
 }
 
+// A box with room for the pick but not for "…" after it: as a start it loses its whole last name.
+TEST(HeadlineFitting, AStartWithoutRoomForTheEllipsisLosesItsLastName) {
+  const QFont font = ofSize(kaiFace(), 29);
+  const QFontMetricsF m(font);
+  const QString text = pick("甲乙", 3);
+  // Half an ellipsis wider than the pick, and too low for a second line.
+  const QSize box(int(m.horizontalAdvance(text) + m.horizontalAdvance(kEllipsis) / 2), int(m.height() * 1.5));
+  ASSERT_TRUE(namesFit(text, font, box));
+  ASSERT_FALSE(namesFit(text + kEllipsis, font, box));
+  // 29 is the only size allowed, since a smaller type would make room for the ellipsis.
+  EXPECT_EQ(fitHeadline(text, false, kaiFace(), box, 29, 29).shown, text);
+  const HeadlineFit fit = fitHeadline(text, true, kaiFace(), box, 29, 29);
+  EXPECT_EQ(fit.pixelSize, 29);
+  EXPECT_EQ(fit.shown, pick("甲乙", 2) + kComma + kEllipsis);
+  ASSERT_NO_FATAL_FAILURE(expectLinesHold(fit, font, box));
+}
+
 TEST(HeadlineFitting, EmptyHeadlineShowsNothing) {
   const HeadlineFit fit = fitHeadline(QString(), false, kaiFace(), QSize(722, 445), 29, 12);
   EXPECT_TRUE(fit.shown.isEmpty());
